The dictionary file test covers only a tiny package. Both real index lines there have one-digit base-64 offsets and sizes, so a reader that got longer numbers wrong could still pass. No case covers a headword whose first entry has no etymology bracket while a later one does. The package-writing code also sits inside that single test, and its temporary folder stays behind when an assertion ends the test early. Please cover longer offsets and sizes and the later-entry etymology, and make the temporary folders go away however a test ends. Existing checks stay.

ReadsIndexAndCompressedData builds its whole dictionary package by hand. It creates a folder, writes gzip data, defines a `b64` lambda, streams three index lines, and calls `fs::remove_all(dir)` near the end. The `Gcide` checks themselves are sound, but everything around them belongs to that one test, so a second dictionary would mean copying some twenty lines. That probably explains why the file reader has so little coverage.

The first gap is in the numbers. Entry `a` is 57 bytes long and entry `b` is 52. The index therefore gives the second entry at offset 57, which `b64` writes as "5", with size 52, written "0". The first entry has offset "A" and size "5". Each of these is a single digit, so none of them shows whether the reader combines digits correctly.

The Broken line is the only one with a longer number: 5000 becomes "BOI". Its check, however, is that the entry does not exist. Suppose a reader took the digits least significant first. It would read "BOI" as 1 + 14·64 + 8·4096, which is 33665. That is still far past the 109 bytes of data, so `has("broken")` stays false and the test passes. The real dictionary is surely much larger than 4096 bytes, so such a reader would return wrong text for most words while this test stayed green.

The second gap concerns which entry supplies the etymology. The header promises the bracket of the first entry that has one. In the present data the noun with "[L. tribus, a tribe.]" comes first in the file, so a reader that looked only at the first entry would give the same answer. The case that separates the two behaviours is a verb entry without a bracket, followed by the noun.

I want a small helper class, `TestPackage`, that owns the temporary folder and writes the two files. A free function that returns a path would share the writing code, but every test would still have to clean up after itself. An ASSERT macro returns from the test body at once, so a trailing `remove_all` is skipped exactly when something has gone wrong. A destructor runs on that path too. It uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor.

The helper's `write` takes the data as one string and the index as a list of headword, offset and size. I considered an interface that appends entries and works out the offsets itself, but that would hide what the existing test depends on. That test lists the second entry before the first, then adds a line whose offset points nowhere. With explicit index lines, the same three lines go out in the same order, and the check on file order keeps its meaning.

`write` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and it needs a void return type, so the calling test would carry on with a half-written package. With a bool, the test can say `ASSERT_TRUE(package.write(...))` and stop there. This also lets me check the results of `gzwrite` and `gzclose`, which are ignored today, and the state of the index stream after closing.

For the digits I choose offsets on both sides of each change in length: 63 and 64, 4095 and 4096, then 262144. They are written "/", "BA", "//", "BAA" and "BAAA". To reach them, a filler entry of exactly that many bytes comes first and the tribe entry follows, so the same value serves as the filler's size and as the next entry's offset. Both index fields are exercised in one pass.

Taking offset 64 with the least-significant-first reader from above, "BA" becomes 1. The filler would be cut down to one byte and the tribe entry would start at byte 1, so both comparisons fail. A correct reader returns the 64-byte filler whole and the tribe text exactly. The value 4095 would not reveal that mistake, because "//" reads the same in both directions, which is why the pairs matter more than any single large number.

The filler is compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. At the largest offset it is a quarter of a megabyte of the letter x, and `EXPECT_EQ` would print it on failure. `SCOPED_TRACE` names the offset in that case, which is the useful piece of information. The tribe entry is short, so it keeps `EXPECT_EQ`.

The etymology case uses three entries for one headword: the verb without a bracket, the noun with the Latin bracket, and another noun with "[F. tribu.]". The expected answer is "L. tribus, a tribe.". A reader that stops at the first entry gives an empty string, and one that keeps the last bracket gives the French text, so the third entry is what pins down the word "first" from both sides.

That case relies on the verb entry really having no etymology when read alone. I add it to the `entryEtymology` table as well, with an empty expected result. The neighbouring entries with an empty result do contain a bracket, in the form of [Obs.], so an entry with none is a new input there. If that assumption ever breaks, the table points at the bracket search before anyone starts suspecting the file reader.

The existing test gets slightly sharper along the way. It checks `entries[0]` but never the text of the second entry, and I see no reason to leave that out when the text is at hand. It also asks `has` only about the broken headword, so a `has` that always returned false would pass; one positive check settles that. The etymology of an absent word should be empty, as the header says.

Several tests now create folders, so the process id alone no longer keeps them apart if they ever share a process with overlapping lifetimes. The helper therefore puts a short name for each test in the folder name next to the process id. The offsets test reuses one folder and overwrites both files on each round. This is safe because both files are opened for truncating output, and `Gcide` keeps its data in a string member, so no reader should depend on the old files. The `fs` alias moves to namespace scope, where the helper and the missing-package check can both use it.

@@ -4,12 +4,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal.h"
 
 using namespace dbbuilder::etym;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A dictionary package in the temporary folder: gzip data and an index with base-64 numbers. The
+// folder goes away with the object, also when an ASSERT leaves the test early.
+class TestPackage {
+public:
+    struct IndexLine {
+        std::string headword;
+        size_t offset;
+        size_t size;
+    };
+
+    // The name keeps the tests apart, the process id keeps the folder apart from other runs.
+    explicit TestPackage(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("etym-gcide-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "usr/share/dictd");
+    }
+    ~TestPackage() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TestPackage(const TestPackage&) = delete;
+    TestPackage& operator=(const TestPackage&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+    // Writes both files, the index lines in the given order; false when that fails.
+    bool write(const std::string& data, const std::vector<IndexLine>& index) const {
+        // Plain gzip output serves as the .dz data file here.
+        gzFile f = gzopen((dir_ / "usr/share/dictd/gcide.dict.dz").c_str(), "wb");
+        if (f == nullptr) return false;
+        const int written = gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
+        if (gzclose(f) != Z_OK || written != static_cast<int>(data.size())) return false;
+        std::ofstream out(dir_ / "usr/share/dictd/gcide.index");
+        for (const auto& line : index)
+            out << line.headword << "\t" << base64(line.offset) << "\t" << base64(line.size) << "\n";
+        out.close();
+        return out.good();
+    }
+
+private:
+    // Digits come most significant first: 70 gives 'B' then 'G' ("BG"), and 0 gives "A".
+    static std::string base64(size_t v) {
+        static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string s;
+        do {
+            s.insert(s.begin(), abc[v % 64]);
+            v /= 64;
+        } while (v);
+        return s;
+    }
+
+    fs::path dir_;
+};
 
 // The cases show the rule: [ae] stays, macron and accent marks drop to the plain letter, [eth] and
 // [thorn] both become [th], and the [root] marker goes while its number stays.
@@ -120,6 +178,8 @@
          "AS. cynde, natural."},
         {"Unhappy \\Un*hap\"py\\, a.\n   1. Not happy or fortunate. [Obs.]\n   [1913 Webster]\n", ""},
         {"Come \\Come\\, n.\n   Coming. [Obs.] --Chaucer.\n   [1913 Webster]\n", ""},
+        // No bracket anywhere in the entry.
+        {"Tribe \\Tribe\\, v. t.\n   To distribute into tribes.\n", ""},
     };
     // The grammar bracket "[imp. & p. p. ...]" is skipped and the next bracket is returned with
     // its line break turned into a space; when the first bracket after the grammar comes only
@@ -129,48 +189,65 @@
 
 // A two-entry dictionary in the package's layout: index with base-64 offsets, gzip data.
 TEST(GcideFiles, ReadsIndexAndCompressedData) {
-    namespace fs = std::filesystem;
-    // The process id keeps the folder apart from other runs.
-    fs::path dir = fs::temp_directory_path() / ("etym-gcide-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "usr/share/dictd");
+    TestPackage package("two-entries");
     const std::string a = "Tribe \\Tribe\\, n. [L. tribus, a tribe.]\n   1. A family.\n\n";
     const std::string b = "Tribe \\Tribe\\, v. t.\n   To distribute into tribes.\n\n";
-    const std::string data = a + b;
-    // Plain gzip output serves as the .dz data file here.
-    gzFile f = gzopen((dir / "usr/share/dictd/gcide.dict.dz").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(f);
-    // Digits come most significant first: 70 gives 'B' then 'G' ("BG"), and 0 gives "A".
-    auto b64 = [](size_t v) {
-        static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string s;
-        do {
-            s.insert(s.begin(), abc[v % 64]);
-            v /= 64;
-        } while (v);
-        return s;
-    };
     // The index lists the second entry first and adds one whose offset lies far past the end of
     // the data.
-    std::ofstream(dir / "usr/share/dictd/gcide.index") << "Tribe\t" << b64(a.size()) << "\t" << b64(b.size()) << "\n"
-                                                       << "Tribe\t" << b64(0) << "\t" << b64(a.size()) << "\n"
-                                                       << "Broken\t" << b64(5000) << "\t" << b64(9) << "\n";
-    Gcide g(dir.string());
+    ASSERT_TRUE(package.write(a + b, {{"Tribe", a.size(), b.size()}, {"Tribe", 0, a.size()}, {"Broken", 5000, 9}}));
+    Gcide g(package.path());
     ASSERT_TRUE(g.ok());
     auto entries = g.entries("tribe");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], a);  // file order, whatever the index order
+    EXPECT_EQ(entries[1], b);
+    EXPECT_TRUE(g.has("tribe"));
     // Look-up ignores case, and the etymology comes from the first entry's bracket.
     EXPECT_EQ(g.etymology("TRIBE"), "L. tribus, a tribe.");
     // An index line pointing past the data does not count as an entry.
     EXPECT_FALSE(g.has("broken"));
     EXPECT_TRUE(g.entries("absent").empty());
-    fs::remove_all(dir);
+    EXPECT_EQ(g.etymology("absent"), "");
 
     // A folder without the package leaves the reader not ok rather than throwing.
     Gcide missing((fs::temp_directory_path() / "etym-no-such-package").string());
     EXPECT_FALSE(missing.ok());
 }
 
+TEST(GcideFiles, ReadsNumbersOfSeveralDigits) {
+    const std::string tribe = "Tribe \\Tribe\\, n. [L. tribus, a tribe.]\n   1. A family.\n\n";
+    // Both sides of each change in length: "/" and "BA", "//" and "BAA", then "BAAA".
+    const size_t offsets[] = {63, 64, 4095, 4096, 262144};
+    TestPackage package("digits");
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        // An entry of exactly that many bytes puts the next one at the offset.
+        std::string filler = "Filler \\Fill\"er\\, n.\n   ";
+        filler.resize(offset - 1, 'x');
+        filler += '\n';
+        ASSERT_TRUE(package.write(filler + tribe, {{"Filler", 0, offset}, {"Tribe", offset, tribe.size()}}));
+        Gcide g(package.path());
+        ASSERT_TRUE(g.ok());
+        // Not EXPECT_EQ, which would print the whole filler on failure.
+        EXPECT_TRUE(g.entries("filler") == std::vector<std::string>{filler});
+        EXPECT_EQ(g.entries("tribe"), std::vector<std::string>{tribe});
+    }
+}
+
+TEST(GcideFiles, EtymologyComesFromTheFirstEntryWithABracket) {
+    const std::string verb = "Tribe \\Tribe\\, v. t.\n   To distribute into tribes.\n\n";
+    const std::string noun = "Tribe \\Tribe\\, n. [L. tribus, a tribe.]\n   1. A family.\n\n";
+    const std::string later = "Tribe \\Tribe\\, n. [F. tribu.]\n   1. A division.\n\n";
+    TestPackage package("later-bracket");
+    ASSERT_TRUE(package.write(verb + noun + later, {{"Tribe", 0, verb.size()},
+                                                    {"Tribe", verb.size(), noun.size()},
+                                                    {"Tribe", verb.size() + noun.size(), later.size()}}));
+    Gcide g(package.path());
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g.entries("tribe").size(), 3u);
+    // The verb has no bracket and is passed over; the French one comes too late.
+    EXPECT_EQ(g.entries("tribe")[0], verb);
+    EXPECT_EQ(g.etymology("tribe"), "L. tribus, a tribe.");
+}
+
 }  // namespace
